On the Korean consent screen, a line of terms that is only partly scrolled into a text box is sliced off sharply at the box's edge. This looks like a drawing fault and gives little hint that the text continues. In both boxes the text should fade into the box's own fill just inside the top and bottom edges. A reader at the very start or end of a text must still see its first or last line at full strength. The scroll bar's thumb should stay undimmed, and dragging should work as it does today.

AddScrollBox builds a viewport filled with kBoxFill, puts one tall wrapped Text in it and hands that text's node to ScrollView as its content. Since the engine does not clip, the only thing that ends the text visually is the cover laid over the canvas afterwards. The text is therefore drawn in full kBodyText right up to the edge of the box and stops there. At most scroll positions that edge passes through the middle of a 22-unit line, which produces the sliced look.

The remedy is to blend the text into the fill just inside each edge. The kit's AddImage draws a plain rectangle in any colour when the sprite path is empty, so I can stack a few thin strips of kBoxFill whose alpha falls towards the inside of the box. A gradient sprite would be smoother, but it would need a new picture resource. Strips need none, and they stay in step with kBoxFill if someone changes that colour. Over the bare fill they are invisible, because they have the same colour.

The depth of the fade matters more than its shape. ScrollView keeps its padding free above and below the content, and this box sets that padding to 18. If the fade is exactly as deep as the padding, it covers only empty space when the text rests at its start or end, so the first and last lines stay at full strength. A deeper fade would dim the opening line before the reader has touched anything. The two values have to agree, so I make them one constant, kBoxPadding, and derive the strip height from it.

Placement is the other choice. The fades could go on the canvas together with the covers and frames, but then they would also lie over the thumb and would have to be made narrower to avoid it. Sibling order is drawing order, so I create them in the viewport after the text and before the thumb. They can then span the whole width of the box, while the thumb is drawn over them undimmed. ScrollView moves the content and thumb nodes it is given, so siblings of those two should stay where they are placed.

Take a box with the band { 405, 25 }, which is 380 high, so its top edge is at 190 in the viewport's own coordinates. Today a piece of a glyph 4 units below that edge is drawn in plain kBodyText. With six strips of 3 units each, that point falls in the second strip, whose alpha is 1 - 1.5 / 6 = 0.75, so a quarter of the text colour remains. The outermost strip has an alpha of about 0.92 and the innermost about 0.08, which gives an even ramp with no visible start.

At 20 units below the edge nothing changes, because the last strip ends at 172, which is 190 - 18. With the scroll offset at 0, the text begins at that same 172 and is untouched. The bottom mirrors this: the strips start at -190 and end at -172. A text short enough to fit without scrolling also stays within the padding, so it is not dimmed either.

Input should not be affected. Images made by AddImage ignore the pointer, so a press on a faded strip still reaches the viewport and its ScrollView. The node tree does change: each viewport gains two children, and the thumb moves from second to fourth among its siblings. Code that finds the thumb through scroll->thumb is unaffected, but anything that relies on its child index would need checking.

A test should build the Korean scene and look at each viewport. It should pin down the child order of text, two fades and thumb, and check that the strips reach inward by exactly scroll->padding and no further. It should also check that alpha falls from the edge inward at both ends, since a wrong sign at the bottom would put that fade outside the box, where the covers would hide the mistake.

@@ -28,6 +28,11 @@
 constexpr Color kBodyText = Color::Hex(0xdde4ff);
 constexpr Color kSubtleText = Color::Hex(0xaab7e6);
 
+// The empty space above and below the text of a scroll box, and also the depth of the fades at its
+// edges. Sharing one value keeps the first and last lines clear of the fades when the text is
+// scrolled fully to that end.
+constexpr float kBoxPadding = 18.0f;
+
 // A horizontal strip of the canvas with y pointing up, so top must be the larger number or the
 // height turns negative. For example { 405, 25 } has its centre at 215 and a height of 380.
 struct Band {
@@ -37,16 +42,36 @@
     float Height() const { return top - bottom; }
 };
 
+// Lets the text of a scroll box melt into the box's fill towards one edge. The edge is given as its
+// height above the viewport's centre, so the top one is positive and the bottom one negative; the
+// strips are stacked from there towards the centre. Over the bare fill they cannot be seen.
+void AddFade(Node* viewport, const std::string& name, float edge, float width)
+{
+    constexpr int kSteps = 6;
+    constexpr float kStepHeight = kBoxPadding / kSteps;
+    const float inward = edge > 0.0f ? -1.0f : 1.0f;
+    Node* fade = AddNode(viewport, name, { 0.0f, edge });
+    for (int i = 0; i < kSteps; ++i) {
+        // The middle of the strip, counted in strips from the edge: 0.5, 1.5 and so on to 5.5. The
+        // alpha falls with it from 11/12 at the edge to 1/12 at the inner end.
+        const float middle = i + 0.5f;
+        AddImage(fade, "Step", "", { 0.0f, inward * middle * kStepHeight }, { width, kStepHeight },
+            kBoxFill.WithAlpha(1.0f - middle / kSteps));
+    }
+}
+
 // One scrolling text box of the Korean screen. The engine does not clip,
 // so the box's text may reach past its edges; the covers laid over the
 // screen afterwards hide that, and the frame is drawn over the covers.
+// Just inside the top and bottom edges the text fades out, so the covers
+// do not cut a line off sharply.
 Text* AddScrollBox(Node* canvas, const std::string& name, Band band, float width)
 {
     // This five-argument AddCover comes from an included header; the Band overload further down is
     // a different function.
     Node* viewport = AddCover(canvas, name, { 0.0f, band.Centre() }, { width, band.Height() }, kBoxFill)->GetNode();
     ScrollView* scroll = viewport->AddComponent<ScrollView>();
-    scroll->padding = 18.0f;
+    scroll->padding = kBoxPadding;
 
     TextStyle body;
     body.fontSize = 22.0f;
@@ -60,6 +85,12 @@
     // does not rewrap its text.
     Text* text = AddText(viewport, "Text", "", {}, { TermsKR::TEXT_WIDTH, 0.0f }, body);
     scroll->content = text->GetNode();
+
+    // After the text, to lie over it, and before the thumb, which is to stay undimmed. They are
+    // siblings of the text and not its children, so they keep their place while it scrolls.
+    const float halfHeight = band.Height() * 0.5f;
+    AddFade(viewport, "FadeTop", halfHeight, width);
+    AddFade(viewport, "FadeBottom", -halfHeight, width);
 
     // The thumb's centre lies 14 inside the right edge. In a box 640 wide that is x = 306, so the
     // 6 wide bar covers 303 to 309 and stays clear of the border at 320.
